The hit test cases leave several documented rules of the UI unchecked, so a regression there would go unnoticed. Please cover these:

- a child of an earlier sibling against a later sibling
- canvases with equal sort orders, including one that is disabled and enabled again
- an element under two overlapping masks
- rotated elements and elements scaled to half size
- a 1080 × 1920 screen, where a canvas unit is not one pixel
- a resting pointer while its canvas is switched off and on

As before, each change must count without a frame in between. Keep the existing checks, and keep the file's opening comment accurate.

The opening comment says what these tests rely on: points are measured from the canvas centre, and new sibling orders, flags and sort orders count without a frame() call. Rotation, partial scale and screen size are missing from that sentence, although each of them decides which element lies under a pixel. The UI headers make definite promises about all three, and also about equal sort orders and stacked masks. I want those promises held by tests, because a wrong answer here sends a tap to the wrong element and nothing else in the program complains.

The first gap is ranking across subtrees. The checks that end with front.transform().setAsFirstSibling() compare two panels that are siblings. They do not show what happens when a child of the earlier panel overlaps the later panel. An implementation that ranked by depth in the tree would prefer the child, while drawing in sibling order puts the later panel on top. I place a child at x from -50 to 150 and a later sibling at x from 50 to 150, then ask at x = 100. The answer must be the sibling, and after the parent becomes the last sibling it must be the child.

The second gap is the tie between canvases. The existing case ends by setting sortOrder to -1 on the popup canvas, so the two orders differ. Canvas documents that equal orders fall back to the order in which the canvases were enabled. I leave both canvases at the default order and expect the element on the newer canvas. Then I disable and enable the fixture's canvas, which makes it the one enabled last, so its element must win. This second half matters because a tie broken by creation order would pass the first check and fail here.

The third gap is nested masks. The present mask case has one RectMask above the page, and its query at x = 250 is rejected by that mask alone. A hit test that consulted just the nearest mask, or just the outermost one, would give the same answers. I therefore use two masks that overlap partly. The outer one covers x from -100 to 100. The inner one is centred at x = 100 and is 200 wide, so it covers 0 to 200. The page inside it is 600 wide and covers -200 to 400, so the page itself never causes a miss at the points I ask about.

With those values, x = 50 is inside both masks and must report the page. At x = -50 the outer mask accepts the point and the inner one rejects it, so the result must be nullptr. At x = 150 the roles are swapped and the result must again be nullptr. Each miss then has a single cause, and an implementation that forgets either mask fails exactly one check. Today no query tells these implementations apart, because the single mask is both the nearest and the outermost.

For geometry, the only scale in the neighbouring case is {0, 0, 1}, which is the degenerate extreme. I add a bar 200 wide and 20 high, centred on the canvas. At (0, 80) it must be missed, since it reaches only 10 units up. After a turn of 90 degrees about z it reaches 100 units up, so (0, 80) must hit it and (80, 0) must miss it. A test against axis-aligned bounds of the unrotated size would get both of these wrong.

I then scale the rotated bar to one half on x and y. It now reaches 50 units up, so (0, 80) is a miss again and (0, 40) is a hit. I keep the scale uniform on purpose: the outcome then does not depend on whether scale or rotation is applied first, which is a separate question. I also keep every point well away from an edge. The sine and cosine of 90 degrees are not exact in floats, and a query right on a border would test rounding instead of the rule.

Screen scale needs its own case because px adds a fixed centre of (360, 640), which is right only for the fixture's 720 × 1280 screen. On 1080 × 1920 the canvas scale is 1.5 and the centre is pixel (540, 960). An element 100 wide at x = 200 covers 150 to 250 canvas units, which is 765 to 915 pixels. Pixel 900 must hit, although an unscaled size around the same centre would end at 890. Pixel 750 must miss, although an unscaled offset would place the element from 690 to 790. I write these pixels directly and do not make px depend on the screen, since that helper belongs to the fixture and other tests probably use it.

The pointer case moves the pointer and asks again, so a cached answer refreshed by movement would pass it. UiSystem describes pointerOverUi() as a live hit test. I keep the pointer at (300, 580), disable the canvas component and expect false, then enable it and expect true. The move to (0, -400) and its check stay as they are.

All of this stays in the tests and uses calls that the engine headers already declare, so no include is needed. The one piece of prose that would become inaccurate is the opening comment, because the screen size case does not measure from the centre and the list of changes grows. I extend it to say both. The tie after re-enabling rests on the documented rule, and I expect the system's registration to follow it, so that is the check to watch first when the suite is run.

@@ -1,8 +1,9 @@
 /*
  * Checks which element the UI system reports under a point and how overlapping elements are
  * ranked. Each test builds a small tree on the fixture's canvas and asks about points measured
- * from the canvas centre. No frame() call comes between a change and the query after it, so new
- * sibling orders, flags and sort orders must count at once.
+ * from the canvas centre; the screen size test names its pixels itself. No frame() call comes
+ * between a change and the query after it, so new sibling orders, flags, sort orders, rotations,
+ * scales and screen sizes must count at once.
  */
 #include "UiFixture.h"
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(ui->hitTest(px({300, 300})), nullptr);
     front.transform().setAsFirstSibling();
     EXPECT_EQ(ui->hitTest(px({50, 0})), &back);
+}
+
+TEST_F(HitTest, ChildrenStayUnderTheLaterSiblingsOfTheirParent) {
+    GameObject& back = element("Back", {0, 0}, {300, 300});
+    GameObject& child = element("Child", {50, 0}, {200, 50}, &back);
+    GameObject& front = element("Front", {100, 0}, {100, 100});
+    // Depth in the tree does not count: Front comes after Back and all that Back holds.
+    EXPECT_EQ(ui->hitTest(px({100, 0})), &front);
+    back.transform().setAsLastSibling();
+    EXPECT_EQ(ui->hitTest(px({100, 0})), &child);
 }
 
 TEST_F(HitTest, ElementsThatAreNotTargetsInactiveOrDisabledAreSkipped) {
@@ -67,6 +78,18 @@
     EXPECT_EQ(ui->hitTest(px({0, 0})), &low);
 }
 
+// Both canvases keep the default sortOrder, so the order they were enabled in decides.
+TEST_F(HitTest, AmongEqualSortOrdersTheCanvasEnabledLastIsOnTop) {
+    GameObject& first = element("First", {0, 0}, {100, 100});
+    GameObject& newerCanvas = world.createObject("Newer");
+    newerCanvas.addComponent<Canvas>();
+    GameObject& second = element("Second", {0, 0}, {100, 100}, &newerCanvas);
+    EXPECT_EQ(ui->hitTest(px({0, 0})), &second);
+    canvas->setEnabled(false);
+    canvas->setEnabled(true);
+    EXPECT_EQ(ui->hitTest(px({0, 0})), &first);
+}
+
 TEST_F(HitTest, MaskedChildrenAreHitOnlyInsideTheMask) {
     GameObject& viewport = element("Viewport", {0, 0}, {200, 200}, nullptr, false);
     viewport.addComponent<RectMask>();
@@ -76,12 +99,48 @@
     EXPECT_EQ(ui->hitTest(px({250, 0})), nullptr);  // outside the viewport
 }
 
+TEST_F(HitTest, NestedMasksLeaveOnlyTheirOverlap) {
+    GameObject& outer = element("Outer", {0, 0}, {200, 200}, nullptr, false);
+    outer.addComponent<RectMask>();
+    GameObject& inner = element("Inner", {100, 0}, {200, 200}, &outer, false);
+    inner.addComponent<RectMask>();
+    GameObject& page = element("WidePage", {0, 0}, {600, 100}, &inner);
+    // Outer spans x = -100 to 100 and Inner x = 0 to 200; the page reaches past both.
+    EXPECT_EQ(ui->hitTest(px({50, 0})), &page);
+    EXPECT_EQ(ui->hitTest(px({-50, 0})), nullptr);  // inside Outer alone
+    EXPECT_EQ(ui->hitTest(px({150, 0})), nullptr);  // inside Inner alone
+}
+
 TEST_F(HitTest, PointerOverUiFollowsThePointer) {
     element("Pause", {300, 580}, {80, 80});
     world.input().move(px({300, 580}));
     EXPECT_TRUE(ui->pointerOverUi());
+    // The pointer rests here while the UI under it goes and comes back.
+    canvas->setEnabled(false);
+    EXPECT_FALSE(ui->pointerOverUi());
+    canvas->setEnabled(true);
+    EXPECT_TRUE(ui->pointerOverUi());
     world.input().move(px({0, -400}));
     EXPECT_FALSE(ui->pointerOverUi());
+}
+
+TEST_F(HitTest, RotationAndScaleChangeTheHitArea) {
+    GameObject& bar = element("Bar", {0, 0}, {200, 20});
+    EXPECT_EQ(ui->hitTest(px({0, 80})), nullptr);
+    bar.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(ui->hitTest(px({0, 80})), &bar);
+    EXPECT_EQ(ui->hitTest(px({80, 0})), nullptr);
+    bar.transform().setLocalScale({0.5f, 0.5f, 1});  // now upright from y = -50 to 50
+    EXPECT_EQ(ui->hitTest(px({0, 80})), nullptr);
+    EXPECT_EQ(ui->hitTest(px({0, 40})), &bar);
+}
+
+TEST_F(HitTest, PixelsAreReadAtTheCanvasScale) {
+    GameObject& badge = element("Badge", {200, 0}, {100, 100});
+    world.input().setScreenSize({1080, 1920});
+    // The scale is 1.5 and the centre is pixel (540, 960): Badge spans x = 765 to 915.
+    EXPECT_EQ(ui->hitTest({900, 960}), &badge);
+    EXPECT_EQ(ui->hitTest({750, 960}), nullptr);
 }
 
 TEST_F(HitTest, ScaledToNothingIsNotHit) {
